Deleting a player from the database is not possible in one step today. Rows in the player's statistics, saved data and word reports refer to the player, so each has to be removed by hand first. Even then the player stays in the per-range counts, which puts the ranks of others off.

Make deleting a row from `players` enough in both SQLite and Postgres. The player's statistics, user data, data version and word reports should go with it, and the range counts should drop accordingly. Other players' rows must stay untouched. Existing databases should gain this on upgrade, as schema version 7.

The schema hangs several tables off `players`. Both `user_data` and `word_reports` declare `player INTEGER NOT NULL REFERENCES players(row)`, with no `ON DELETE` clause, so the reference does not say what should happen when the player goes. The Postgres versions of these tables probably declare the same kind of reference. `statistics` and `user_data_versions` probably do so too, because they are also keyed by player.

In Postgres, such a reference makes a plain `DELETE FROM players` fail as soon as one dependent row exists. In SQLite the outcome depends on whether the connection turns foreign keys on, which still has to be checked in the store. With enforcement on, the delete fails in the same way. With enforcement off, it succeeds and leaves orphaned rows behind. Neither outcome is what someone removing an account wants.

`statistic_counts` is the harder part, because it holds no reference at all. It stores the number of players per value range, and the comment above it explains that a rank is a sum over those counters. Someone who patiently deletes the dependent rows by hand gets no error about the counters, yet the deleted player is still counted in two ranges. Every rank computed across those ranges is then off by one.

Take a player whose id is 18 and who has the value 70000 in version 0 of a statistic called `score`. Level 1 ranges are 65536 wide, so the level 1 bucket is 70000 >> 16, which is 1. Level 2 ranges are 256 wide, so the level 2 bucket is 70000 >> 8, which is 273. The shard is 18 % 16, which is 2. If the bucket 1 counter in that shard stands at 3 and the bucket 273 counter at 1, deleting the player's rows by hand leaves them at 3 and 1. With the new step, a single delete of player 18 brings them to 2 and 0.

The obvious alternative is `ON DELETE CASCADE` on each reference. It would clear the dependent rows, but it cannot adjust the counters, so the quiet half of the problem would remain. SQLite also cannot alter a foreign key on an existing table, so each table would have to be rebuilt and copied. A trigger on `players` handles the rows and the counters together and leaves the existing tables as they are.

I also consider putting a delete trigger on `statistics`, so that the counters would follow any removal there. That is riskier. If a store already deletes a statistic and adjusts the counter itself, the counter would drop twice. A trigger on `players` only fires when a player is deleted, so ordinary writes of statistics keep their present path.

This has to be a new step 7 at the end of the list. The header states that steps are only ever appended and that a shipped step never changes, and both stores walk the same numbered list. Changing the SQL of an earlier step would give new databases the behaviour and leave existing ones without it. The comments next to the earlier steps are C++ comments outside the SQL strings, so I can point them at the new step without touching what was shipped.

For SQLite, the trigger updates the counters before it deletes anything, because the buckets are derived from the rows in `statistics`. One update per level matches the five key columns against a subquery over the player's own statistics. The subquery uses the `value >> 16` and `value >> 8` arithmetic that the range widths imply. The row-value comparison needs SQLite 3.15 or later, and it lets the lookup go by key instead of testing every counter.

Negative values need no special case. A value of -1 shifts to -1 at both levels, because the right shift keeps the sign in both databases. The two counters then share a bucket number and differ only in `level`, which is why each update names its level explicitly.

Postgres needs more care, because several instances can write at once. Another transaction may be moving this player's value to a new range while the delete runs. I therefore read the statistics with `FOR UPDATE`, which waits for such a write and then returns the value it left. The counter updates are separate statements inside the loop, so under the default isolation level each one takes a fresh snapshot and also finds a counter row that the other transaction has just created. A single statement that combined both would miss that new row.

Lock order matters as well. Writers of statistics probably touch counters by sorted name and then by level, so the loop orders by name and version and takes level 1 before level 2. I sort names with the "C" collation, because a caller that sorts strings in C++ most likely compares bytes, while the database's default collation may order them differently. Deleting many players in one statement can still meet a writer in the opposite order, since the players are handled one after another. Postgres resolves that by aborting one side, so the comment advises deleting players one at a time.

Some consequences are deliberate. A deleted player's word reports disappear, so a word that only this player reported is no longer on record. The reference requires an existing player, so keeping the reports would mean a different table. A counter may also end at 0 and stay as a row, which adds nothing to a sum. The trigger covers the tables that exist at step 7, so I leave a reminder above `migrations()` that a later table referring to `players` has to extend it.

`latestSchemaVersion()` reads the last entry of the list, so it returns 7 without being touched. Both stores compare a database's version with it, so a server built before this step will find an upgraded database newer than it knows. That is the normal price of any new step. The existing tests compare against `latestSchemaVersion()` and not against a fixed number, so they follow along.

A test should run against both stores. It should create two players with a value in the same range, give one of them user data and a word report, and delete that player with one statement. It should then check that none of that player's rows remain, that both levels of counters sum to one player, and that the other player's rows are unchanged. A negative value and a database upgraded from version 6 with data already in it are worth covering too.

@@ -5,7 +5,8 @@
 namespace {
 
 // The tables of the first release; databases made before versioning already
-// have them, hence IF NOT EXISTS on the SQLite side.
+// have them, hence IF NOT EXISTS on the SQLite side. Since step 7 a player's
+// statistics are deleted along with the player.
 constexpr const char* kPlayersSqlite = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   row INTEGER PRIMARY KEY,
@@ -81,7 +82,8 @@
 // counters plus a walk through one narrow range, never a count of the board.
 // Level 1 ranges are 65536 values wide, level 2 ranges 256; each counter is
 // split over 16 shards (by player) so first writes of many players at once do
-// not queue on one row.
+// not queue on one row. Nothing here refers to players, so no foreign key
+// guards these counts: step 7 takes a deleted player out of them.
 constexpr const char* kCountsSqlite = R"sql(
 CREATE TABLE statistic_counts(
   name TEXT NOT NULL,
@@ -204,7 +206,8 @@
 )sql";
 
 // Each player's own data (the game keeps its saved progress there), and the
-// version of it, which every update raises.
+// version of it, which every update raises. Since step 7 both are deleted
+// along with the player.
 constexpr const char* kUserDataSqlite = R"sql(
 CREATE TABLE user_data(
   player INTEGER NOT NULL REFERENCES players(row),
@@ -233,6 +236,7 @@
 
 // Words players hold for real that a level refused: one row per player, word
 // and level, so a repeated report counts once; `created` feeds the rate limit.
+// Since step 7 a player's reports are deleted along with the player.
 constexpr const char* kWordReportsSqlite = R"sql(
 CREATE TABLE word_reports(
   player INTEGER NOT NULL REFERENCES players(row),
@@ -269,8 +273,70 @@
   WHERE word <> replace(replace(replace(replace(word, 'ي', 'ی'), 'ى', 'ی'), 'ك', 'ک'), 'ـ', '');
 )sql";
 
+// Deleting a row of players is enough to forget that player: a trigger takes
+// the player out of the counts per value range, then deletes every row that
+// refers to the player. The counts go first, as the ranges to lower are worked
+// out from the player's statistics. A trigger and not ON DELETE CASCADE,
+// because a cascade would leave the counts, and so the ranks, too high.
+constexpr const char* kForgetPlayerSqlite = R"sql(
+CREATE TRIGGER players_forget BEFORE DELETE ON players
+BEGIN
+  UPDATE statistic_counts SET players = players - 1
+    WHERE (name, version, level, bucket, shard) IN (
+      SELECT name, version, 1, value >> 16, player % 16 FROM statistics
+      WHERE player = OLD.row);
+  UPDATE statistic_counts SET players = players - 1
+    WHERE (name, version, level, bucket, shard) IN (
+      SELECT name, version, 2, value >> 8, player % 16 FROM statistics
+      WHERE player = OLD.row);
+  DELETE FROM statistics WHERE player = OLD.row;
+  DELETE FROM user_data WHERE player = OLD.row;
+  DELETE FROM user_data_versions WHERE player = OLD.row;
+  DELETE FROM word_reports WHERE player = OLD.row;
+END;
+)sql";
+
+// The same where other instances may be writing meanwhile. Best used on one
+// player at a time: a delete of many visits them one after another, so it may
+// lock counter rows in another order than a concurrent update and deadlock.
+constexpr const char* kForgetPlayerPostgres = R"sql(
+CREATE FUNCTION quillo_forget_player() RETURNS TRIGGER AS $$
+DECLARE
+  s RECORD;
+  sh SMALLINT := (OLD.id % 16)::smallint;
+BEGIN
+  -- FOR UPDATE waits for a running update of the value and then yields the
+  -- value it left. The counters are lowered by statements of their own, so
+  -- they also see a counter row which that update has only just made.
+  -- Names in byte order, then levels: the order in which updates lock them.
+  FOR s IN SELECT name, version, value FROM statistics
+             WHERE player = OLD.id
+             ORDER BY name COLLATE "C", version
+             FOR UPDATE LOOP
+    FOR lvl IN 1 .. 2 LOOP
+      UPDATE statistic_counts SET players = players - 1
+        WHERE name = s.name AND version = s.version AND level = lvl
+          AND bucket = (s.value >> (CASE lvl WHEN 1 THEN 16 ELSE 8 END))
+          AND shard = sh;
+    END LOOP;
+  END LOOP;
+  DELETE FROM statistics WHERE player = OLD.id;
+  DELETE FROM user_data WHERE player = OLD.id;
+  DELETE FROM user_data_versions WHERE player = OLD.id;
+  DELETE FROM word_reports WHERE player = OLD.id;
+  RETURN OLD;
+END;
+$$ LANGUAGE plpgsql;
+CREATE TRIGGER players_forget BEFORE DELETE ON players
+  FOR EACH ROW EXECUTE PROCEDURE quillo_forget_player();
+)sql";
+
 }  // namespace
 
+// A later step that adds a table referring to players must also extend what
+// step 7 deletes: on SQLite by dropping and recreating the trigger
+// players_forget, on Postgres by replacing the function quillo_forget_player.
+// Otherwise the new table's rows stand in the way of deleting a player.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> kAll = {
       {1, "players and statistics", kPlayersSqlite, kPlayersPostgres},
@@ -279,6 +345,7 @@
       {4, "player data", kUserDataSqlite, kUserDataPostgres},
       {5, "reported words", kWordReportsSqlite, kWordReportsPostgres},
       {6, "reported words in one spelling", kFoldReportedWords, kFoldReportedWords},
+      {7, "deleting a player with all its rows", kForgetPlayerSqlite, kForgetPlayerPostgres},
   };
   return kAll;
 }
